Long lists in the combo box are awkward to move through. The dropped list's scroll thumb cannot be dragged, its bar gives no sign of being pressed, and Page Up and Page Down do nothing. A press that starts on the bar and slides onto a line can also end up choosing that line.

Make the thumb draggable, show the held part of the bar as pressed, and keep any press that starts on the bar from choosing a line. Let the page keys move the selection by a page. When lines are deleted while the list is down, it should stay scrolled to a valid position.

The dropped list shows at most kMaxDroppedLines lines, which is 8, and gets a scroll bar beyond that. Today the bar is only half a control. In ListStylus, a WM_LBUTTONDOWN on it moves listTop by one line for an arrow or by 8 lines for the track, and a press on the thumb matches none of the four branches, so the position stays put. For a list of 100 lines, that means tapping the track about a dozen times to reach the end, with no way to sweep through it.

The cause is that nothing remembers the press. The scroll branch runs only for WM_LBUTTONDOWN and returns, so the WM_MOUSEMOVE and WM_LBUTTONUP that follow are treated like any other stylus message. They go on to the row test, where a point inside g.lines counts as pointing at a line. The header says a tap on a line chooses it, so the row code probably takes any release over a row as a choice, whether or not the press began on the bar.

Take 20 lines with listTop at 0. Pressing the down arrow sets listTop to 1. If the stylus then slips left onto the sixth row and lifts there, the row code probably works out index 6, selects it and closes the list. The user wanted to scroll and gets a changed setting. With the new lines, the press belongs to the bar until it is released, so the list stays open with listTop 1 and the selection is untouched.

So the first thing I need is state for the press: which part went down, whether the stylus is still on it, and, for a thumb drag, the stylus y and listTop at the moment it went down. I put this in ComboList rather than in Combo. WM_CREATE makes a ComboList record for each popup, so a list that closes in the middle of a drag cannot leak a held part into the next one, and neither CloseList nor DropDown needs reset code. The cost is that PaintList and ListStylus must take the ComboList record instead of the bare combo handle, and both calls are in ComboListProc.

Classifying the point becomes its own function, BarPartAt, which returns a look::ScrollPart. It keeps the order of today's tests: the up arrow, the down arrow, above the thumb, below the thumb, and otherwise the thumb itself. It returns None for points outside the popup or on the rows. That enum already exists for DrawScrollBar, which PaintList currently always calls with ScrollPart::None, so pressed feedback only needs the real value passed through.

For the drag, I considered computing the first line from the thumb's absolute position in the track. That would depend on how LayOutScrollBar rounds, and a plain tap on the thumb could then shift the list by a line. Measuring from the start of the drag avoids this: the new position is the starting listTop plus the distance moved, scaled by MaxTop over the thumb's free travel. With no movement the result is exactly the starting line, so a tap on the thumb still leaves the position alone.

As an example, take 20 lines, a track 100 pixels long and a thumb of 40, which gives 60 pixels of travel and a highest first line of 12. Dragging down 15 pixels from the top gives (15 * 12 + 30) / 60, which is 3. Dragging 60 pixels gives 12. Dragging 15 pixels back up in a new drag from 12 gives -3 after rounding, so the list lands on 9. In the present code, all three leave listTop where it was.

The popup holds the capture, so points can lie far outside it. I limit the distance to one full travel either way, because anything further reaches an end of the list anyway, and this also keeps the multiplication small. If travel is zero, which would happen if lines vanish during a drag and the bar goes away, the function returns the starting line and avoids the division. The thumb follows y alone, so drifting sideways does not interrupt the drag.

Feedback differs slightly by part. An arrow or a stretch of track should look pressed only while the stylus is on it, like a button, while a dragged thumb stays pressed until release. After a page step the thumb may arrive under the stylus, and the track then stops looking pressed at the next move, which is reasonable. Holding an arrow does not repeat the step; each press moves once, as it does now.

Several places now need the same bound on listTop, so I introduce MaxTop and ScrollTo. DropDown clamps the selection between 0 and Count() minus ShownLines(c), floored at 0. MaxTop subtracts kMaxDroppedLines instead, but the result is the same: for 8 lines or fewer both give 0, and above that ShownLines is 8. The opening position therefore does not change.

That bound also exposes a gap in CB_DELETESTRING, which erases a line and adjusts the selection but leaves listTop alone. With 20 lines scrolled to 12, deleting five leaves 15, and PaintList's loop draws only lines 12 to 14 above blank space. Deleting down to 8 makes the loop draw nothing at all, because 12 is already past the count. Calling ScrollTo with the current listTop after the erase pulls it back to 7 in the first case and to 0 in the second.

The page keys belong to the same need, since on the device the keyboard is the other way through a long list. KeyDown handles up, down, home and end, and VK_PRIOR and VK_NEXT are not among its cases. I add them to the same block, so they share the empty-list check, the clamp and the notifying Select call. They step by kMaxDroppedLines, matching a tap on the track. From selection 3 in a 20-line list, VK_NEXT goes to 11, then to 19, and then stays there without notifying again. With nothing chosen, either key picks the first line, as the arrow keys do.

The remaining stylus behaviour should stay as it is. A press outside the popup still closes it through CloseList and hands the capture to the combo box so that the release is swallowed, with the IsWindow check kept. The bar gets first refusal of each message, and a press outside is classified as None, so it falls through to that code. The release of the tap that opened the list also arrives with nothing held, so it goes to the row code as before.

Tests should drive the popup with stylus messages and observe the selection and dropped state. A press on the down arrow released over a row must leave CB_GETCURSEL unchanged and the list open. Dragging the thumb well past the bottom and then tapping the first row should choose line 12 of 20, and tapping the thumb without moving should keep the first line where it was. For the keys, VK_NEXT and VK_PRIOR should be checked at both ends and from no selection, counting CBN_SELCHANGE. Deleting lines while scrolled to the end, then tapping the first row, pins down the clamped position.

@@ -4,9 +4,13 @@
 //
 // While the list is down it holds the stylus capture: a tap on a line chooses
 // it and closes the list (CBN_SELCHANGE when the choice changed, then
-// CBN_CLOSEUP); a tap anywhere else closes it without a change and is not
-// passed on. Up/down keys change the selection (and notify) whether the list
-// is down or not; Enter closes it keeping the choice, Escape closes it.
+// CBN_CLOSEUP); a tap outside the list closes it without a change and is not
+// passed on. A list too long for the popup has a scroll bar: its arrows move
+// by a line, its track by a page, and its thumb can be dragged. A press that
+// starts on the bar chooses no line, wherever the stylus is lifted.
+//
+// Up/down and page up/down keys change the selection (and notify) whether the
+// list is down or not; Enter closes it keeping the choice, Escape closes it.
 // CB_SETCURSEL never notifies.
 //
 // FIXME: every combo box behaves as CBS_DROPDOWNLIST; the kinds with an edit
@@ -22,8 +26,8 @@
 namespace controls {
 namespace {
 
-// Caps the popup's height, decides when a scroll bar appears, and is the page step for taps beside
-// the scroll thumb.
+// Caps the popup's height, decides when a scroll bar appears, and is the page step, both for taps
+// beside the scroll thumb and for the page keys.
 constexpr int kMaxDroppedLines = 8;
 
 struct Line {
@@ -54,9 +58,15 @@
   return table;
 }
 
-// The popup list's record: which combo box it belongs to.
+// The popup list's record: which combo box it belongs to, and the press on its scroll bar while
+// one lasts. Every popup gets a fresh record, so a list closed during a press leaves nothing
+// behind for the next one.
 struct ComboList {
   HWND combo = nullptr;
+  look::ScrollPart held = look::ScrollPart::None;  // the part the stylus went down on
+  bool heldPressed = false;                        // that part is drawn pressed
+  int grabY = 0;                                   // where the stylus went down
+  int grabTop = 0;                                 // the first line shown at that moment
 };
 
 WindowStateTable<ComboList>& ComboLists() {
@@ -74,6 +84,18 @@
 // Never below 1, so an empty list still drops down with one blank row: 0 lines give 1, 5 give 5,
 // 20 give 8.
 int ShownLines(const Combo& c) { return std::max(1, std::min(c.Count(), kMaxDroppedLines)); }
+
+// The highest first line that still fills the page: 20 lines give 12, 8 or fewer give 0.
+int MaxTop(const Combo& c) { return std::max(0, c.Count() - kMaxDroppedLines); }
+
+// Makes top the first line shown, or the nearest position the list can scroll to, so callers may
+// pass any number. Works while the list is closed too, when there is nothing to repaint.
+void ScrollTo(Combo& c, int top) {
+  top = std::clamp(top, 0, MaxTop(c));
+  if (top == c.listTop) return;
+  c.listTop = top;
+  if (c.list) InvalidateRect(c.list, nullptr, FALSE);
+}
 
 // Accepts -1 to clear the choice and ignores any other index outside the list. Keys, taps and CB_
 // messages all change the selection here; only byUser lets the parent hear of it.
@@ -128,7 +150,7 @@
   // 290 to 310 and a height of 82, 392 is too low, so y becomes 208. If neither side fits, it
   // stays below.
   if (y + height > screenHeight && face.top - height >= 0) y = face.top - height;
-  c.listTop = std::clamp(c.selection, 0, std::max(0, c.Count() - ShownLines(c)));
+  ScrollTo(c, c.selection);
   c.hot = c.selection;
   c.pressed = true;
   // Climbs out of nested child windows so that the popup is owned by the enclosing top-level
@@ -186,13 +208,18 @@
     case VK_UP:
     case VK_DOWN:
     case VK_HOME:
-    case VK_END: {
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
       if (c.Count() == 0) return;
       int next = c.selection;
       if (key == VK_UP) next = next < 0 ? 0 : next - 1;
       if (key == VK_DOWN) next = next < 0 ? 0 : next + 1;
       if (key == VK_HOME) next = 0;
       if (key == VK_END) next = c.Count() - 1;
+      // Like the arrows, the page keys start at the first line when nothing is chosen yet.
+      if (key == VK_PRIOR) next = next < 0 ? 0 : next - kMaxDroppedLines;
+      if (key == VK_NEXT) next = next < 0 ? 0 : next + kMaxDroppedLines;
       next = std::clamp(next, 0, c.Count() - 1);
       if (next != c.selection) Select(hwnd, c, next, true);
       return;
@@ -332,6 +359,9 @@
       int index = static_cast<int>(static_cast<INT_PTR>(wParam));
       if (index < 0 || index >= c.Count()) return CB_ERR;
       c.lines.erase(c.lines.begin() + index);
+      // A list scrolled to its end would otherwise show blank rows below the last line, or no
+      // line at all.
+      ScrollTo(c, c.listTop);
       if (c.selection == index) Select(hwnd, c, -1, false);
       else if (c.selection > index) --c.selection;
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -419,11 +449,34 @@
   return g;
 }
 
-void PaintList(HWND list, HWND combo, const Combo& c) {
+// The part of the scroll bar under p; None on the rows, outside the popup, or when there is no
+// bar. What lies between an arrow and the thumb is the page part on that side.
+look::ScrollPart BarPartAt(const ListGeometry& g, const Rect& client, gdi::Point p) {
+  if (!g.scrolls || !client.Contains(p) || g.lines.Contains(p)) return look::ScrollPart::None;
+  if (g.bar.up.Contains(p)) return look::ScrollPart::Up;
+  if (g.bar.down.Contains(p)) return look::ScrollPart::Down;
+  if (p.y < g.bar.thumb.top) return look::ScrollPart::PageUp;
+  if (p.y >= g.bar.thumb.bottom) return look::ScrollPart::PageDown;
+  return look::ScrollPart::Thumb;
+}
+
+// The first line for a thumb dragged to y, not yet limited to the list. It is counted from where
+// the drag began, so a tap on the thumb that does not move leaves the position alone. With 60
+// pixels of travel and 20 lines, 15 pixels down are 3 lines.
+int DraggedTop(const ListGeometry& g, const ComboList& self, const Combo& c, int y) {
+  int travel = g.bar.track.Height() - g.bar.thumb.Height();
+  if (travel <= 0) return self.grabTop;
+  // The full travel already reaches either end from anywhere, so longer distances add nothing.
+  int moved = std::clamp(y - self.grabY, -travel, travel);
+  int half = moved < 0 ? -(travel / 2) : travel / 2;
+  return self.grabTop + (moved * MaxTop(c) + half) / travel;
+}
+
+void PaintList(HWND list, const ComboList& self, const Combo& c) {
   PaintScope paint(list, c.font);
   HDC dc = paint.dc();
   if (!dc) return;
-  ListGeometry g = GeometryOf(list, combo, c);
+  ListGeometry g = GeometryOf(list, self.combo, c);
   look::FillSolid(dc, ClientRect(list), look::WindowColor());
   for (int i = c.listTop; i < c.Count() && i < c.listTop + kMaxDroppedLines; ++i) {
     Rect row(g.lines.left, g.lines.top + (i - c.listTop) * g.lineHeight, g.lines.right,
@@ -436,37 +489,69 @@
     look::DrawLabel(dc, c.lines[static_cast<size_t>(i)].text, row.Inflated(-look::Scale(2), 0),
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, ink);
   }
-  if (g.scrolls) look::DrawScrollBar(dc, g.bar, look::ScrollPart::None, false);
+  if (g.scrolls) look::DrawScrollBar(dc, g.bar, self.heldPressed ? self.held : look::ScrollPart::None, false);
+}
+
+// Takes the stylus messages that belong to the scroll bar: a press on it and everything up to the
+// release, wherever the stylus goes meanwhile. Returns false for a message that is not the bar's.
+bool BarStylus(HWND list, ComboList& self, Combo& c, const ListGeometry& g, UINT message, gdi::Point p) {
+  look::ScrollPart part = BarPartAt(g, ClientRect(list), p);
+  if (message == WM_LBUTTONDOWN) {
+    self.held = part;
+    self.heldPressed = part != look::ScrollPart::None;
+    self.grabY = p.y;
+    self.grabTop = c.listTop;
+    switch (part) {
+      case look::ScrollPart::None:
+        return false;
+      case look::ScrollPart::Up:
+        ScrollTo(c, c.listTop - 1);
+        break;
+      case look::ScrollPart::Down:
+        ScrollTo(c, c.listTop + 1);
+        break;
+      case look::ScrollPart::PageUp:
+        ScrollTo(c, c.listTop - kMaxDroppedLines);
+        break;
+      case look::ScrollPart::PageDown:
+        ScrollTo(c, c.listTop + kMaxDroppedLines);
+        break;
+      // Only the moves that follow scroll the list.
+      case look::ScrollPart::Thumb:
+        break;
+    }
+    InvalidateRect(list, nullptr, FALSE);
+    return true;
+  }
+  if (self.held == look::ScrollPart::None) return false;
+  bool dragging = self.held == look::ScrollPart::Thumb;
+  if (dragging) ScrollTo(c, DraggedTop(g, self, c, p.y));
+  // A dragged thumb stays pressed beside the bar too; the other parts look pressed only while the
+  // stylus is on them.
+  bool pressed = message != WM_LBUTTONUP && (dragging || part == self.held);
+  if (pressed != self.heldPressed) {
+    self.heldPressed = pressed;
+    InvalidateRect(list, nullptr, FALSE);
+  }
+  if (message == WM_LBUTTONUP) self.held = look::ScrollPart::None;
+  return true;
 }
 
 // Stylus on the dropped list (it holds the capture, so points may lie outside).
-void ListStylus(HWND list, HWND combo, Combo& c, UINT message, gdi::Point p) {
+void ListStylus(HWND list, ComboList& self, Combo& c, UINT message, gdi::Point p) {
+  HWND combo = self.combo;
   ListGeometry g = GeometryOf(list, combo, c);
-  Rect client = ClientRect(list);
-  if (message == WM_LBUTTONDOWN) {
-    if (!client.Contains(p)) {
-      // A tap outside closes the list; its release is swallowed too.
-      CloseList(combo, c);
-      // CBN_CLOSEUP may have led the parent to destroy the combo box. If it still exists it takes
-      // the capture, so the release comes to it and not to the window under the stylus.
-      if (IsWindow(combo)) {
-        c.swallowUp = true;
-        SetCapture(combo);
-      }
-      return;
+  if (BarStylus(list, self, c, g, message, p)) return;
+  if (message == WM_LBUTTONDOWN && !ClientRect(list).Contains(p)) {
+    // A tap outside closes the list; its release is swallowed too.
+    CloseList(combo, c);
+    // CBN_CLOSEUP may have led the parent to destroy the combo box. If it still exists it takes
+    // the capture, so the release comes to it and not to the window under the stylus.
+    if (IsWindow(combo)) {
+      c.swallowUp = true;
+      SetCapture(combo);
     }
-    if (g.scrolls && !g.lines.Contains(p)) {
-      // The highest first line that still fills the page: 20 lines give 12. Arrows move by one
-      // line, taps beyond the thumb by a page, and a tap on the thumb itself leaves the position
-      // alone.
-      int maxTop = c.Count() - kMaxDroppedLines;
-      if (g.bar.up.Contains(p)) c.listTop = std::max(0, c.listTop - 1);
-      else if (g.bar.down.Contains(p)) c.listTop = std::min(maxTop, c.listTop + 1);
-      else if (p.y < g.bar.thumb.top) c.listTop = std::max(0, c.listTop - kMaxDroppedLines);
-      else if (p.y >= g.bar.thumb.bottom) c.listTop = std::min(maxTop, c.listTop + kMaxDroppedLines);
-      InvalidateRect(list, nullptr, FALSE);
-      return;
-    }
+    return;
   }
   // Moving or lifting outside the rows changes nothing: the list stays open and keeps its last hot
   // line.
@@ -502,14 +587,14 @@
   if (!combo) return DefWindowProc(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_PAINT:
-      PaintList(hwnd, self->combo, *combo);
+      PaintList(hwnd, *self, *combo);
       return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
-      ListStylus(hwnd, self->combo, *combo, message, gdi::Point(PointFromLParam(lParam)));
+      ListStylus(hwnd, *self, *combo, message, gdi::Point(PointFromLParam(lParam)));
       return 0;
     case WM_CAPTURECHANGED:
       // Another window taking the capture closes the list. During CloseList combo->list is already
